Resource calls swallow the mistakes that programs make with them. When DRM_SetResource is given an unknown id or no data for its size, or DRM_ClearResource an unknown id, the only sign is a return value of 1, which is easily ignored. Worse, DRM_CreateResource and DRM_SetResource accept a 16-bit text whose size leaves out its 0 end, as happens when units are passed for bytes, and answer 0. The simulator should say each of these mistakes in a platform note naming the call. Return values, trace lines and stored contents must stay as they are.

DRM_SetResource has two ways to fail, and both end in a bare 1: missing data with a size above 0, and a `resources().set` that returns false. DRM_ClearResource does the same when `resources().clear` returns false. The trace does not help either, because both functions record their arguments before the outcome is known, so a refused call reads exactly like a served one. A program that ignores the return value gives its author no hint that the title was never changed or the resource never deleted.

The second gap is in calls that succeed. The documented size for a 16-bit text is twice its length plus 2, while `u_strlen` counts units, so passing the unit count, or forgetting the final 2, is an easy slip. Both DRM_CreateResource and DRM_SetResource copy whatever number of bytes they are told and return 0. The result is a shortened title, or one without its end, and nothing connects it to the call that caused it.

Take the text "Hex", which is three units and a 0 unit, 8 bytes in all. If a program calls DRM_SetResource on a live resource with `u_strlen(text)`, the size is 3. Today `copyBytes` takes 3 bytes, the store accepts them, and the answer is 0 with no further sign. After the change the same 3 bytes are stored and the answer is still 0, but the log also gets "DRM_SetResource: no 0 unit ends the text in its 3 bytes (a text's size is twice its length, plus 2)". With the right size, 8, the check finds the 0 unit at byte 6 and says nothing.

For a refusal, take DRM_ClearResource called twice with the same id. The second call returns 1 today and leaves only an ordinary trace line, if the trace is on at all. Afterwards it still returns 1, and the log says "DRM_ClearResource of an unknown resource" followed by the id. I format the id with `hex(id).shown()`, which is the form the trace uses, so the note and the trace line can be matched by eye.

The platform log is the right place for this. Its contract is to carry the platform's own diagnostics of misuse, echoed even while the program's prints are hidden, and DRM_CreateResource is already documented to give a platform note when it refuses. The alternative is to mark refused calls in the trace, but the trace is off in an ordinary run, and tests compare its lines as text. I therefore leave every `record` call as it stands.

I also considered refusing a text without its end. That would change what programs get today: a call that returns 0 would start returning 1, and a program that works despite the slip would stop working in the simulator. A note gives the author the same information without altering the result, so the content check runs only after the resource has been created or set, and it never affects the return value.

The check looks for a 0 unit anywhere in the content, not just in the last two bytes. A program may hand over a whole fixed buffer with a short text at its front, and that text is complete even if the bytes behind it are leftovers. It compares single bytes in pairs, for two reasons: the data may come from an image with the other byte order, where a 0 unit is still two 0 bytes, and the pointer need not be aligned for 16-bit reads. The loop condition `size - at >= 2` also keeps an odd size from reading past the end: for 3 bytes it examines the first pair and stops.

A size of 0 gets no content note, since it is a plain way to give a resource no content, and null data is then allowed as before. For DRM_SetResource the missing-data test still comes first, so a call with neither data nor a known id gets one note, about the data. An unknown id returns before the content is checked, so no call gets two notes. I do not look at `type`: 16-bit text is the only documented type, and `resourceData` already shows every resource's data as such text in the trace.

The existing callers should be unaffected. The pemblo test program sets its resource with `2 * u_strlen(bf_offset) + 2`, which includes the end. It creates it from `sizeof kHex`, which is probably a terminated array; that still has to be checked, because otherwise its run would gain a note. All return values stay the same, so checks on results such as `EXPECT_NE(DRM_SetResource(id, title, 12), 0u)` still hold.

Tests should pin the log lines for an unknown id in both DRM_SetResource and DRM_ClearResource, and for null data with a size above 0. For the content check they should cover a size in units, a size that only lacks the last 2 bytes, an odd size, a correct size, a 0 unit in the middle of a buffer, and size 0, with the last three leaving the log empty. Each case should also assert the return value, so that the notes stay purely informative.

@@ -31,6 +31,32 @@
   if (!data) return {};
   auto* p = static_cast<const uint8_t*>(data);
   return {p, p + size};
+}
+
+// Whether a resource's content holds the end of its 16-bit text: a 0 unit, anywhere in it (a
+// program may hand over a whole buffer with a shorter text at its front). Read byte by byte: a
+// 0 unit is two 0 bytes in either byte order, and the data need not be aligned.
+bool holdsTextEnd(const void* data, UINT32 size) {
+  auto* p = static_cast<const uint8_t*>(data);
+  for (UINT32 at = 0; size - at >= 2; at += 2) {
+    if (!p[at] && !p[at + 1]) return true;
+  }
+  return false;
+}
+
+// Says that a resource was given a text without its end: mostly a size counted in units, or
+// one that leaves out the 0 unit. The content is kept as given; no content at all is no
+// mistake.
+void noteTextWithoutEnd(phone::Platform& p, const char* call, const void* data, UINT32 size) {
+  if (!size || holdsTextEnd(data, size)) return;
+  p.log().platform(std::string(call) + ": no 0 unit ends the text in its " +
+                   std::to_string(size) +
+                   " bytes (a text's size is twice its length, plus 2)");
+}
+
+// Says that a call was refused for its id, shown as the trace shows it.
+void noteUnknownResource(phone::Platform& p, const char* call, RESOURCE_ID id) {
+  p.log().platform(std::string(call) + " of an unknown resource " + hex(id).shown());
 }
 
 // suAllocMem and suFreeMem: the list editor takes and gives back a block for every character
@@ -105,6 +131,7 @@
   trace().record("DRM_CreateResource", [&] {
     return TraceArgs{hex(*id), hex(type), resourceData(data, size), size};
   });
+  noteTextWithoutEnd(p, "DRM_CreateResource", data, size);
   return 0;
 }
 
@@ -112,13 +139,27 @@
   trace().record("DRM_SetResource", [&] {
     return TraceArgs{hex(id), resourceData(data, size), size};
   });
-  if (!data && size) return 1;
-  return platform().resources().set(id, copyBytes(data, size)) ? 0 : 1;
+  auto& p = platform();
+  if (!data && size) {
+    p.log().platform("DRM_SetResource without data for its " + std::to_string(size) + " bytes");
+    return 1;
+  }
+  if (!p.resources().set(id, copyBytes(data, size))) {
+    noteUnknownResource(p, "DRM_SetResource", id);
+    return 1;
+  }
+  noteTextWithoutEnd(p, "DRM_SetResource", data, size);
+  return 0;
 }
 
 UINT32 DRM_ClearResource(RESOURCE_ID id) {
   trace().record("DRM_ClearResource", [&] { return TraceArgs{hex(id)}; });
-  return platform().resources().clear(id) ? 0 : 1;
+  auto& p = platform();
+  if (!p.resources().clear(id)) {
+    noteUnknownResource(p, "DRM_ClearResource", id);
+    return 1;
+  }
+  return 0;
 }
 
 void* suAllocMem(UINT32 size, INT32* error) {
